SObjSet repeats its own logic in several places. The per-second step, the ten-per-second step and NotifyRmvAll each spell out the same walk over the object ids, which has to survive scripts destroying or creating objects, yet the reason is explained at one of them. Creating and destroying an object both resolve a map index and test that the map is in use. OnMsgObjAdd mixes byte offsets and flag bits with the drop rules. Please state the walk, the map look-up and the message layout once each, so a later change cannot miss a copy. Behaviour must stay as it is.

The module keeps its objects in `m_ids`, a map from object id to pool index, and three functions go through all of it: `TimeTrigger1FPS`, `TimeTrigger10FPS` and `NotifyRmvAll`. All three use the same loop: start at `begin()`, remember the id of the entry, work on the object, then continue from `upper_bound(id)`. That shape matters, because an ordinary increment would use an iterator whose entry may be gone by then. Only the per-second step carries a comment saying so.

The missing explanation is the real weakness. Somebody tidying `NotifyRmvAll` sees a slightly odd loop with no reason attached, and a range-for looks like an obvious improvement. It would compile and usually work, and it would fail once a script called by `NotifyRmvNow` destroys the object being visited. I want the rule and its reason in one place, with the three functions saying just what they do to an object.

So I add a small function template, `ForEachId`, in the anonymous namespace. It takes the id map and a callable, and it passes the callable the pool index of the entry. It copies the id before the call and looks up the next entry with `upper_bound` afterwards, exactly as the loops do now. The lambdas take the index by value, so the index remains usable even when the entry it came from is erased during the call.

A private member function would be the other natural home, but that needs a declaration in the class, and this clean-up has no reason to touch the class's interface. A file-local template does the job because it needs nothing private: the members pass `m_ids` in, and the lambdas are written inside member functions, so they may call `ObjAt` and `DestroyByIndex`. I pass an index instead of an object pointer because the per-second step needs the index to destroy the object.

Take ids 5, 7 and 9 with the walk on 5, and suppose the script called for 5 destroys 7. Today `upper_bound(5)` then yields 9, so 9 is visited next and 7 is skipped. `ForEachId` performs the same look-up with the same remembered id and also gives 9. If the call for 5 instead creates an object with id 6, both forms visit 6 next. An object created with id 3 waits for the next pass in both.

The second repetition is the map look-up. `CreateObj` gets the map pool, fetches the element at the client map index, and then checks both for null and for `IsValid()`. `DestroyByIndex` does the same with the map index the object carries. The question is identical in both: is there a map in use at this index? I give it one answer, `LiveMapAt`, which returns the map when it is valid and null otherwise.

With that helper, `CreateObj` still has to handle a missing map set, so it keeps the null check on `maps` and then tests just the returned map and the result of `AddObj`. The failure branch, which destroys the half-made object and returns -1, is untouched. `DestroyByIndex` becomes a single condition around `RmvObj`. When the map is not in use, it still skips `RmvObj` and still goes on to `EraseId`.

`SMapSet` also offers `GetClientMap()`, which is described as returning null for a map that is not valid, so `CreateObj` could call that instead. I prefer the shared helper, because `DestroyByIndex` needs the look-up by an arbitrary index anyway, and because creation then keeps going through the same pool call as today. That leaves one notion of a usable map for entering and leaving.

The third part is `OnMsgObjAdd`. Its first half is pure decoding: offsets 1, 5, 7, 11, 15, 19 and 24, the bounded copy of the name, and a flags byte. The flags byte is then taken apart further down, with `flags >> 4` as the kind in the `CreateObj` call and `flags & 0x0F` as the drop mode in a condition about dead droppers. A reader following the drop rule has to know the wire layout to understand it.

I move the decoding into `DecodeObjAdd`, which fills an `SObjAddMsg` and returns false for a null message or one shorter than `ADD_MSG_HEAD`. The handler then reads as rules: replace a live object with the same id, create the new one, and either fly it from the dropper or keep it hidden. For a flags byte of 0x13 the present lines pass kind 1 and compare 3 with `DROP_MODE_HELD`, which is 3. The new lines store 1 in `kind` and 3 in `dropMode`, so a living dropper holds the object as before.

The name needs care. Today the loop stops at a zero byte, at the end of the message or after 31 characters, and the zeroed 32-byte buffer supplies the terminator. My loop has the same three stops and writes the terminator itself, so it does not depend on how the caller prepared the struct. A 27-byte message ending in `ab` gives the name "ab" under both forms. A message of exactly 25 bytes gives an empty name, and one of 24 bytes is dropped.

I size the buffer with `SObj::NAME_SIZE`, which is 32, so the literal no longer has to agree silently with the record that receives the name. The dropper's serial is read with `ReadU32` directly, where the present code reads it with `ReadI32` and casts it to `uint32_t` for `FindNpcByID`. The two helpers should differ only in the signedness of the result, so the value passed on is the same.

I keep the order of steps in the handler. The older object with the same id is destroyed before `CreateObj` runs, and that should stay first: it probably frees a pool slot that the new object may need when the pool is full. The handler also still looks up the dropper after creating the object and returns early when either is missing. Nothing in the class's public functions changes, so the script bindings and the modules that call `DestroyByIndex` or `FindObjByID` are not affected.

Existing tests should pass without modification, since the results are meant to be identical. If I pin anything further, it is the cases where a copy could have drifted: a notify callback that destroys the visited object and its successor, names of 31 and 32 characters in message 92, a message one byte short of the head, and destroying an object whose map is no longer in use. Those describe present behaviour, so they should hold both before and after this work.

@@ -37,6 +37,65 @@
 static_assert(sizeof(HANDLERS) / sizeof(HANDLERS[0]) ==
                   size_t(SObjSet::MSG_LAST - SObjSet::MSG_FIRST + 1),
               "one handler per message id");
+
+// The fields of message 92.
+struct SObjAddMsg
+{
+    uint32_t id = 0;
+    int32_t kind = 0;
+    int32_t dropMode = 0;
+    int32_t templateId = 0;
+    uint32_t dropper = 0;
+    SLogicVectorBase landing{0, 0, 0};
+    char name[SObj::NAME_SIZE] = {};
+};
+
+// Decodes message 92; false for a message too short for its fixed part. The
+// name runs to a zero byte or to the end of the message, whichever comes
+// first, and is cut to the size of its field.
+bool DecodeObjAdd(const uint8_t* message, uint32_t length, SObjAddMsg* out)
+{
+    if (!message || length < SObjSet::ADD_MSG_HEAD)
+        return false;
+    const uint8_t flags = message[24];
+    out->id = ReadU32(message + 1);
+    out->kind = flags >> 4;
+    out->dropMode = flags & 0x0F;
+    out->templateId = ReadI16(message + 5);
+    out->dropper = ReadU32(message + 7);
+    out->landing = SLogicVectorBase{ReadI32(message + 11), ReadI32(message + 15),
+                                    ReadI32(message + 19)};
+    const uint8_t* text = message + SObjSet::ADD_MSG_HEAD;
+    const uint32_t textLength = length - SObjSet::ADD_MSG_HEAD;
+    uint32_t size = 0;
+    for (; size + 1 < sizeof(out->name) && size < textLength && text[size] != 0; ++size)
+        out->name[size] = static_cast<char>(text[size]);
+    out->name[size] = '\0';
+    return true;
+}
+
+// Calls visit(pool index) by ascending ids. A visit may call scripts that
+// destroy or create objects, so the walk goes on from the next id above the
+// one it visited.
+template <typename SVisit>
+void ForEachId(const std::map<uint32_t, int32_t>& ids, SVisit visit)
+{
+    auto entry = ids.begin();
+    while (entry != ids.end())
+    {
+        const uint32_t id = entry->first;
+        visit(entry->second);
+        entry = ids.upper_bound(id);
+    }
+}
+
+// The map of a map pool index, null unless it is in use.
+SLMap* LiveMapAt(int32_t mapIndex)
+{
+    SLMapPool* pool = SLMapPool::GetInstance();
+    SLMap* map = pool ? pool->GetElement(mapIndex) : nullptr;
+    return map && map->IsValid() ? map : nullptr;
+}
 } // namespace
 
 SObjSet::SObjSet() : m_cursor(m_ids.end())
@@ -87,48 +146,33 @@
 
 void SObjSet::OnMsgObjAdd(const uint8_t* message, uint32_t length)
 {
-    // The name runs to a zero byte or to the end of the message, whichever
-    // comes first; a message too short for its fixed part is dropped.
-    if (!message || length < ADD_MSG_HEAD)
-        return;
-    const uint32_t id = ReadU32(message + 1);
-    const int32_t templateId = ReadI16(message + 5);
-    const int32_t dropper = ReadI32(message + 7);
-    const SLogicVectorBase landing{ReadI32(message + 11), ReadI32(message + 15),
-                                   ReadI32(message + 19)};
-    const uint8_t flags = message[24];
-    char name[32] = {};
-    for (uint32_t i = 0; i + 1 < sizeof(name) && ADD_MSG_HEAD + i < length; ++i)
-    {
-        const char c = static_cast<char>(message[ADD_MSG_HEAD + i]);
-        if (c == '\0')
-            break;
-        name[i] = c;
-    }
+    SObjAddMsg msg;
+    if (!DecodeObjAdd(message, length, &msg))
+        return;
 
     // An id that is live already names an object the server replaced: the
     // older one goes first, so that none is left in a cell out of reach.
-    const int32_t older = FindIdxById(id);
+    const int32_t older = FindIdxById(msg.id);
     if (older >= 0)
         DestroyByIndex(older);
 
-    const int32_t index = CreateObj(flags >> 4, name, templateId, landing, &id);
+    const int32_t index = CreateObj(msg.kind, msg.name, msg.templateId, msg.landing, &msg.id);
     INpcServices& npcs = SGetNpcServices();
-    const int32_t npc = npcs.FindNpcByID(static_cast<uint32_t>(dropper));
+    const int32_t npc = npcs.FindNpcByID(msg.dropper);
     SObj* obj = ObjAt(index);
     if (!obj || npc < 0)
         return;
-    if (npcs.IsDead(npc) || (flags & 0x0F) != DROP_MODE_HELD)
+    if (npcs.IsDead(npc) || msg.dropMode != DROP_MODE_HELD)
     {
         SLogicVectorBase start = npcs.GetPos(npc);
         start.z += npcs.GetH(npc) / 2;
         obj->ExportSetPos(start.x, start.y, start.z, 1);
-        obj->ExportFlyTo(landing.x, landing.y, landing.z);
+        obj->ExportFlyTo(msg.landing.x, msg.landing.y, msg.landing.z);
         return;
     }
     // The living dropper holds the object hidden until it lets its drops go.
     obj->SetVisible(0, 0);
-    npcs.AddPendingDrop(npc, id);
+    npcs.AddPendingDrop(npc, msg.id);
 }
 
 void SObjSet::OnMsgObjRmv(const uint8_t* message, uint32_t length)
@@ -173,9 +217,8 @@
         obj->SetID(*serverId);
 
     SMapSet* maps = SGetMapSet();
-    SLMapPool* mapPool = SLMapPool::GetInstance();
-    SLMap* map = maps && mapPool ? mapPool->GetElement(maps->GetClientMapIndex()) : nullptr;
-    if (!map || !map->IsValid() || !map->AddObj(index, pos))
+    SLMap* map = maps ? LiveMapAt(maps->GetClientMapIndex()) : nullptr;
+    if (!map || !map->AddObj(index, pos))
     {
         DestroyByIndex(index);
         return -1;
@@ -195,9 +238,7 @@
     SObj* obj = ObjAt(index);
     if (!obj)
         return;
-    SLMapPool* mapPool = SLMapPool::GetInstance();
-    SLMap* map = mapPool ? mapPool->GetElement(obj->GetMapIndex()) : nullptr;
-    if (map && map->IsValid())
+    if (SLMap* map = LiveMapAt(obj->GetMapIndex()))
         map->RmvObj(index);
     EraseId(obj->GetID(), index);
     SObjPool::GetInstance()->Release(index);
@@ -211,30 +252,19 @@
 
 void SObjSet::TimeTrigger1FPS()
 {
-    // Ascending ids; a step may call scripts that destroy or create objects,
-    // so the walk goes on from the next id above the one it visited.
-    auto entry = m_ids.begin();
-    while (entry != m_ids.end())
-    {
-        const uint32_t id = entry->first;
-        const int32_t index = entry->second;
+    ForEachId(m_ids, [this](int32_t index) {
         SObj* obj = ObjAt(index);
         if (obj && obj->StepSecond())
             DestroyByIndex(index);
-        entry = m_ids.upper_bound(id);
-    }
+    });
 }
 
 void SObjSet::TimeTrigger10FPS()
 {
-    auto entry = m_ids.begin();
-    while (entry != m_ids.end())
-    {
-        const uint32_t id = entry->first;
-        if (SObj* obj = ObjAt(entry->second))
+    ForEachId(m_ids, [](int32_t index) {
+        if (SObj* obj = ObjAt(index))
             obj->StepFlight();
-        entry = m_ids.upper_bound(id);
-    }
+    });
 }
 
 void SObjSet::TimeTrigger1FPSInvoker(void* object)
@@ -280,14 +310,10 @@
 
 void SObjSet::NotifyRmvAll()
 {
-    auto entry = m_ids.begin();
-    while (entry != m_ids.end())
-    {
-        const uint32_t id = entry->first;
-        if (SObj* obj = ObjAt(entry->second))
+    ForEachId(m_ids, [](int32_t index) {
+        if (SObj* obj = ObjAt(index))
             obj->NotifyRmvNow();
-        entry = m_ids.upper_bound(id);
-    }
+    });
 }
 
 void SObjSet::BeginIter()
